The expansion tests exercise the blank-padded buffer forms, the NUL-terminated forms and the numerical forms, but never `expchaine_string` and `expfic_string`, which do the same work on a `std::string`. A regression there goes unnoticed. Please cover both against the existing table of cases, with the same expected texts and statuses. Also pin down what is particular to them: trailing blanks are cut when a text results, a failed expansion leaves the string as it was, the room comes from the given length, `MVXNULL` substitutes apply, and file-name folding matches `normalise_file_name`. Existing checks should stay.

The support library offers its name expansion in several shapes, and two of them work directly on a `std::string`: `expchaine_string` and `expfic_string`. Their declaration makes a precise promise. They behave as if the text were held in a buffer of `len` characters, the result takes at most `len - 1` characters, the text changes only when the status is 0 or `kUndefined`, and trailing blanks are cut. The tests check none of this today.

The table loop shows the gap most clearly. Each row is sent through `run()`, and the returned text and status are compared with the row. `run()` works on a padded buffer, so a row proves something about the buffer forms only. If the string forms drifted away in room counting or in their treatment of errors, every row would still pass.

The table already holds the right expectations, because the declaration describes the string forms as the same expansions in a buffer of the same length. The rows therefore apply as they stand. The last one, `$NOPE` in 14 characters, expects the text `$NOPE` back with `kOverflow`, and a string treated as if it sat in a buffer of 14 characters must give exactly that.

I prefer a second helper, `run_string()`, to another parameter on `run()`. The two forms have different calling conventions: the buffer form writes its status through a reference and needs padding, while the string form returns its status and manages its own size. Folding both into one function would put a branch around nearly every line and make the buffer logic harder to follow. A small separate helper with the same argument order and the same `Result` keeps the calls in the tests uniform.

There is one deliberate difference between the helpers. `run()` ends by returning `buffer.substr(0, n + 1)`, with `n` the last character that is not a blank. That is right for a padded buffer, where padding and content cannot be told apart. For a string it would hide the very behaviour I want to check, so `run_string()` returns the string exactly as the form leaves it. The comment on `Result::text` currently says that trailing blanks are cut, which would be false for the new helper, so it has to describe both origins.

The input `$(A` followed by two blanks, with a length of 64, shows why this matters. Through `run()` the reference is unterminated and the status is `kSyntax`, but the text comes back as `$(A`, because the helper cuts the blanks itself. Through `run_string()` the expected text is `$(A` with both blanks still there, since a failed expansion must not change the string. A form that trimmed its argument before failing would look correct in the first helper and would be caught by the second.

The successful direction needs its own cases. `cost $$5` with two blanks after it must become `cost $5` with no blank left, and `$NOPE/f` with trailing blanks must become `Undefined_NOPE/f` with `kUndefined`. The second case is worth having because an undefined name reports a negative status and still produces a text. An implementation that stored its result only for `kOk` would leave the reference in place, and this row would show it.

Blanks also interact with the room. The text `abc` plus one blank, in a length of 4, looks the same as `abc` in a padded buffer of 4 characters. Its three real characters are exactly what `len - 1` allows, so the answer is `abc` with `kOk`. Counting the blank as content would turn it into an overflow. In the other direction, `$LONG` with two blanks in a length of 8 has to fail, because the value has 8 characters and only 7 are allowed, and the blanks must survive that failure.

The room deserves a test in which the string really has to grow. I build a text from twenty copies of `$LONG/`, which is 120 characters, and expect twenty copies of `abcdefgh/`, which is 180. With a length of 181 the result fits exactly and the status is `kOk`. With 180 it is one character short, so the status is `kOverflow` and the original 120 characters must come back. The same text with `kWholeNameRoom`, declared as 4096, covers the generous length meant for names that have no limit of their own.

A `std::string` also has a capacity, which a plain buffer does not, and it must not be mistaken for the room. I reserve 256 characters for a string holding `$LONG` and expand it with a length of 8, which must still overflow and leave `$LONG` behind. Expanding the same object again with 9 then gives `abcdefgh`. Reusing the object also shows that a failed call leaves it in a usable state.

The `MVXNULL` substitutes belong in the test that already sets that variable. It ends with the value `nothing`, under which `$NOPE/f` becomes `nothing/f` with `kUndefined`. I repeat that through `run_string()`, then set the value to `/null/$` and use the path reference `?NOPE/f`, expecting `/null/NOPE/f` with the same status. Placing these checks at the end of the test keeps them clear of the message checks before them.

For folding, I compare `expfic_string` with `normalise_file_name` on texts that contain neither `$` nor `?`. With nothing to expand, the file-name form should do no more than the normalisation, so the function itself can supply the expected value. The fixed literals in the table still guard against both going wrong together. The same texts through the plain form must come back unchanged: `a/./b` becomes `a/b` in the first case and stays `a/./b` in the second.

The table loop needs its checks labelled, because a failing row now has two possible sources. I keep the `SCOPED_TRACE` with the text and the length and stream the name of the form into each `EXPECT_EQ`. The comment there speaks of the rows sharing the same two checks, which stops being true, so it has to be reworded. The buffer checks keep their expected values.

I leave message texts out of the new checks. The declaration speaks of results and statuses for the string forms and says nothing about the wording of messages, so asserting it would fix something that is not promised. The new expectations rest on that declared contract and on values the table already uses, which means a failure among them would point at a real disagreement between the forms. The opening comment of the tests also has to mention the second route, so that a reader knows which helper trims and which does not.

@@ -2,7 +2,8 @@
  * Checks how `$name` and `?name` references in a text are replaced by environment values, by
  * comparing the resulting text, the status and the messages logged on the way. Most tests go
  * through run(), which builds a blank-padded buffer, calls the file-name or the plain form and
- * hands back the trimmed result. The fixture sets the same variables before each of its tests, so
+ * hands back the trimmed result. run_string() does the same with the std::string forms, but hands
+ * the string back untrimmed. The fixture sets the same variables before each of its tests, so
  * a test may redefine one for itself. Messages pile up in a shared capture across calls, so a test
  * reads the newest entry or empties the capture first.
  */
@@ -22,7 +23,8 @@
 using testing::EnvFixture;
 
 struct Result {
-    std::string text;  // the buffer, trailing blanks cut
+    // From run() the buffer with its trailing blanks cut, from run_string() the string as it is.
+    std::string text;
     int32_t status;
 };
 
@@ -44,6 +46,14 @@
     // the result itself cannot be told from padding.
     size_t n = buffer.find_last_not_of(' ');
     return {n == std::string::npos ? std::string() : buffer.substr(0, n + 1), status};
+}
+
+// Runs the std::string form on a copy of `text`, with the room of a buffer of `len` characters.
+// Nothing is cut here, so blanks that the form leaves at the end show up in a comparison.
+Result run_string(const std::string& text, int32_t len, bool file_name) {
+    std::string held = text;
+    const int32_t status = file_name ? expfic_string(held, len) : expchaine_string(held, len);
+    return {held, status};
 }
 
 class Expansion : public EnvFixture {
@@ -150,12 +160,16 @@
         {"$NOPE", 14, false, "$NOPE", kOverflow},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, as the rows share the same two checks; EXPECT lets
-        // the remaining rows run after a mismatch.
+        // Names the row in a failure message, as the rows share the same checks; EXPECT lets the
+        // remaining rows run after a mismatch.
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.len));
-        Result r = run(c.text, c.len, c.file_name);
-        EXPECT_EQ(r.text, c.expected);
-        EXPECT_EQ(r.status, c.status);
+        const Result buffer = run(c.text, c.len, c.file_name);
+        EXPECT_EQ(buffer.text, c.expected) << "buffer form";
+        EXPECT_EQ(buffer.status, c.status) << "buffer form";
+        // A std::string expands as if it were held in a buffer of the same length.
+        const Result held = run_string(c.text, c.len, c.file_name);
+        EXPECT_EQ(held.text, c.expected) << "std::string form";
+        EXPECT_EQ(held.status, c.status) << "std::string form";
     }
 }
 
@@ -179,6 +193,15 @@
     env.set("MVXNULL", "nothing");  // no '$': the value as it is
     r = run("$NOPE/f", 64, true);
     EXPECT_EQ(r.text, "nothing/f");
+    EXPECT_EQ(r.status, kUndefined);
+
+    // The std::string forms take the same substitutes.
+    r = run_string("$NOPE/f", 64, true);
+    EXPECT_EQ(r.text, "nothing/f");
+    EXPECT_EQ(r.status, kUndefined);
+    env.set("MVXNULL", "/null/$");
+    r = run_string("?NOPE/f", 64, true);
+    EXPECT_EQ(r.text, "/null/NOPE/f");
     EXPECT_EQ(r.status, kUndefined);
 }
 
@@ -253,6 +276,70 @@
     EXPECT_STREQ(seven, "$LONG");
 }
 
+TEST_F(Expansion, StdStringFormsCutBlanksOnlyWithAResult) {
+    const Case cases[] = {
+        // an expansion that gives a text cuts the blanks at its end
+        {"cost $$5  ", 64, false, "cost $5", kOk},
+        {"$A//x   ", 64, false, "/w//x", kOk},
+        {"$A//x   ", 64, true, "/w/x", kOk},
+        {"$NOPE/f  ", 64, true, "Undefined_NOPE/f", kUndefined},
+        // blanks at the end take no room: "abc" is just the 3 characters allowed
+        {"abc ", 4, false, "abc", kOk},
+        // a failed one leaves the string as it was, its blanks included
+        {"$(A  ", 64, false, "$(A  ", kSyntax},
+        {"$SELF  ", 64, false, "$SELF  ", kSyntax},
+        {"$LONG  ", 8, false, "$LONG  ", kOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "' in " + std::to_string(c.len));
+        const Result r = run_string(c.text, c.len, c.file_name);
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+TEST_F(Expansion, StdStringFormsTakeTheirRoomFromTheLength) {
+    // The string has to grow from 120 to 180 characters.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        text += "$LONG/";
+        expected += "abcdefgh/";
+    }
+    const int32_t room = static_cast<int32_t>(expected.size()) + 1;
+    Result r = run_string(text, room, false);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.status, kOk);
+    r = run_string(text, room - 1, false);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.status, kOverflow);
+    r = run_string(text, kWholeNameRoom, false);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.status, kOk);
+
+    // The capacity of the string is not its room.
+    std::string roomy = "$LONG";
+    roomy.reserve(256);
+    EXPECT_EQ(expchaine_string(roomy, 8), kOverflow);
+    EXPECT_EQ(roomy, "$LONG");
+    EXPECT_EQ(expchaine_string(roomy, 9), kOk);
+    EXPECT_EQ(roomy, "abcdefgh");
+}
+
+TEST_F(Expansion, StdStringFileNameFormFoldsAsTheNormalisation) {
+    // Without a reference in the text, folding is all that the file-name form does, and the plain
+    // form does nothing.
+    for (const char* text : {"a//b\\\\c", "a/./b", "./a", "a/.", "a/../b", "//server/share", "a/./.\\b/./"}) {
+        SCOPED_TRACE(text);
+        const Result folded = run_string(text, 64, true);
+        EXPECT_EQ(folded.text, normalise_file_name(text));
+        EXPECT_EQ(folded.status, kOk);
+        const Result plain = run_string(text, 64, false);
+        EXPECT_EQ(plain.text, text);
+        EXPECT_EQ(plain.status, kOk);
+    }
+}
+
 TEST_F(Expansion, NumericalFormsCopyThenExpand) {
     fchar<8> dst;
     int32_t st = 1;
